The tests for the report by daily-report numbers cope badly with a run that goes wrong. If the worker ends without capturing a line, the two abort checks wait for that line forever, and the whole test program hangs with no hint of the cause. A settlement request left by a failed test can reach the next one. The missing-report test also never checks that it found the end of the entry it cuts out. Such failures should show up promptly in their own test, with the job's result and messages. Also cover a range that ends before any capture.

Both abort checks start `PrinterWorker` on a thread and then spin on `while (job_.lineCount == 0) platform::Clock::Sleep(5);`. That loop has one way out, which is a captured line. It is sound as long as the worker behaves, but a test is there for the day when it does not. If the worker returns early, nobody increments `lineCount` any more, and the test thread sleeps in 5 ms steps for good.

The ways to get there are ordinary ones: the port does not open, the date request gets a bad reply, or a regression makes the job end before the printer is asked for its report. In each of them the worker has probably already set a result and told the user why through the prompt. The test never reaches the checks that would print any of this, so what should be a readable failure becomes a hung test program.

A concrete input makes this plain. With one daily report a day, the numbers 50 and 51 lie beyond what the simulated printer holds, and the worker ends with result 0 and a message about the wrong range. If the present loop waited on that run, `lineCount` would stay 0 after the worker had finished, the condition would remain true, and `job_.abort = true` and `worker.join()` would never be reached.

With the new waiting code the same run sets an `ended` flag right after `PrinterWorker` returns. The loop sees it on its next pass and leaves, the thread is joined, and the caller gets a failed `AssertionResult` that carries result 0 and the recorded message. For the numbers 2 to 7 with two reports a day, `lineCount` becomes non-zero, the loop leaves for that reason, abort is set while the capture runs, and the checks for -512 follow as they do now.

The flag alone does not cover a worker that neither captures nor ends. For that I add a `platform::Deadline` of 60000 clock milliseconds. The fixture runs the clock at scale 3, so this is about 20 seconds of real time, which should be generous for a few short exchanges on a loaded machine. When it passes, abort is set, and that should release the worker, because waits tied to an abort flag end as soon as the flag is set. The join itself still relies on the worker honouring abort, which is just what these tests are about.

I could put the extra conditions into both loops where they stand. The two places already repeat the same steps, though: set the two numbers, start the thread, wait, abort, join. They have also drifted apart, since only one of them resets `abort` and `lineCount`. One fixture member, `AbortInCapture`, keeps the order of those steps in one place, and each test keeps only what it expects afterwards.

`PrinterRDORepThread` is another candidate, since it starts a worker and can wait for it with a limit. It also takes `busy`, clears the job's results and reports a lost line by itself, so the tests would exercise more than the worker they call directly today. I stay with a plain `std::thread` around `PrinterWorker`, so the path under test does not change.

The order inside the helper matters. Whether a line was captured, and whether the worker had ended by itself, must both be read before abort is set, otherwise a line arriving late could blur the answer. The job's result and the messages are read only after the join, because the worker owns the record while it runs. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the reason, and it works just as well under `EXPECT_FALSE`.

`Run` and the helper need the same preparation, so I move it into `Prepare`: the two report numbers, `abort` back to false and `lineCount` back to 0. The count matters for the wait, because a value left by an earlier run would make the loop leave at once and abort the worker before it has captured anything. Today one of the two tests guards against that by hand. Resetting it for `Run` as well is harmless, since nothing there waits on it.

The second weakness is the settlement request. `SettlementRequested` is a global, and the run probably clears it only after honouring it. If a test sets it and then fails or returns early, the next test in the same process would ask for a settlement report without meaning to, and its failure would point at the wrong code. The fixture's destructor now only restores the prompt. Setting the request to 0 there as well keeps the damage in the test that caused it.

The third weakness can hide a fault altogether. The missing-report test looks up where report 4's entry begins and where report 5's begins, and it asserts only the first position. If the second search fails, `to` is `std::string::npos`. With `from` at 1200, for example, the erase gets a count of `npos - 1200`, which `std::string` clips to the rest of the text, so everything after report 4 disappears too.

The message would probably still name report 4, because that is the first number missing from the range 3 to 6. The test would then pass on a printout cut off in the middle, which is a different case from the one it describes. I assert that `to` was found and that `from` lies before it. With a well-formed printout both hold, and the erased part is exactly one entry, as before.

The waiting code deserves a test of its own, because its early way out is otherwise used only when something is broken. Reports 50 and 51 suit this, since the range is refused before the printer is asked for a report. The test expects the helper to say that nothing was captured, the result to be 0, the one range message to be there and the list to be empty. Result 0 instead of -512 also shows that the worker ended by itself and was not stopped by the deadline.

The same test then runs reports 2 to 4 on the same job and expects result 1 and no message. The helper leaves `abort` set, even when the worker had already ended, so this second run succeeds only if `Prepare` clears the flag. The existing expectations of both abort tests stay as they are: -512 in both, no message and only the progress row in one, and no file left in the other. Nothing outside the tests changes.

@@ -87,15 +87,51 @@
     // The directory ends with a slash, so a file name can be appended straight after it.
     job_.outputDirectory = (dir_.Path() / "wyniki").string() + "/";
   }
-  ~ReportByNumbersTest() override { platform::SetPrompt(nullptr); }
-
-  // Run sets the global report numbers, clears abort left by an earlier run and runs the worker on
-  // the test thread, so its results are final when Run returns.
-  void Run(int first, int last) {
+  // The settlement request is global: a test that ends before its run has honoured the request
+  // must not turn the next test's report into a settlement report.
+  ~ReportByNumbersTest() override {
+    SettlementRequested = 0;
+    platform::SetPrompt(nullptr);
+  }
+
+  // Prepare sets the global report numbers and clears what an earlier run left in the record: the
+  // abort flag, and the line count that AbortInCapture waits on.
+  void Prepare(int first, int last) {
     ReportNumberFirst = first;
     ReportNumberLast = last;
     job_.abort = false;
+    job_.lineCount = 0;
+  }
+
+  // Run runs the worker on the test thread, so its results are final when Run returns.
+  void Run(int first, int last) {
+    Prepare(first, last);
     PrinterWorker(&job_);
+  }
+
+  // AbortInCapture runs the worker on its own thread and sets abort once a line has been captured.
+  // It succeeds when there was such a line. A worker that ends without one, or captures nothing
+  // for a minute of clock time, gives a failure that tells the job's result and messages. The
+  // worker has ended in every case when this returns.
+  ::testing::AssertionResult AbortInCapture(int first, int last) {
+    Prepare(first, last);
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+      PrinterWorker(&job_);
+      ended = true;
+    });
+    const platform::Deadline patience(60000);
+    while (job_.lineCount == 0 && !ended && !patience.Passed()) platform::Clock::Sleep(5);
+    // Both are read before abort is set, so they tell what the worker did by itself.
+    const bool endedByItself = ended;
+    const bool captured = job_.lineCount != 0;
+    job_.abort = true;
+    worker.join();
+    if (captured) return ::testing::AssertionSuccess() << "a line was captured";
+    return ::testing::AssertionFailure()
+           << "no line was captured before the worker "
+           << (endedByItself ? "ended by itself" : "was stopped") << "; result " << job_.result
+           << ", messages " << ::testing::PrintToString(Messages());
   }
 
   std::vector<std::string> Messages() const {
@@ -213,6 +249,24 @@
   for (const auto& c : printer_->Commands()) EXPECT_EQ(c.find("#o"), std::string::npos) << c;
 }
 
+// The printer cannot date reports 50 and 51, so the worker ends before any capture: the wait for a
+// line must end with the worker, and the abort set afterwards must not reach the next run.
+TEST_F(ReportByNumbersTest, ARunThatEndsBeforeTheCaptureEndsTheWaitForALine) {
+  fixtures::ConfigurePrinter(*printer_, journal_);
+  EXPECT_FALSE(AbortInCapture(50, 51));
+  // 0 and not -512: the worker ended by itself and was not stopped.
+  EXPECT_EQ(job_.result, 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{
+                            std::string("B\xB3\xEA" "dny zakres raport\xF3w.") + kNotGenerated +
+                            " | B\xA3" "AD DANYCH"});
+  EXPECT_TRUE(Texts(window_).empty());
+
+  prompt_.ClearEntries();
+  Run(2, 4);
+  EXPECT_EQ(job_.result, 1);
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
 TEST_F(ReportByNumbersTest, AReportMissingFromThePrintoutIsNamedAndNothingIsRendered) {
   fixtures::ConfigurePrinter(*printer_, journal_, 2);
   // The printer's report over the dates lacks the entry of report 4.
@@ -222,6 +276,10 @@
   const std::size_t from = printout.find(journal_.days[3].date + std::string(23, ' ') + "Nr 0004");
   const std::size_t to = printout.find(journal_.days[4].date + std::string(23, ' ') + "Nr 0005");
   ASSERT_NE(from, std::string::npos);
+  // Without report 5's entry the erase would take the whole rest of the printout, and report 4
+  // would still be the first one missing.
+  ASSERT_NE(to, std::string::npos);
+  ASSERT_LT(from, to);
   printout.erase(from, to - from);
   std::string text;
   for (const auto& l : fixtures::SplitLines(printout)) text += l + "\n";
@@ -240,12 +298,7 @@
 // run must end with -512, no message and only the progress row.
 TEST_F(ReportByNumbersTest, AnAbortedCaptureBuildsNothing) {
   fixtures::ConfigurePrinter(*printer_, journal_, 2);
-  ReportNumberFirst = 2;
-  ReportNumberLast = 7;
-  std::thread worker([&] { PrinterWorker(&job_); });
-  while (job_.lineCount == 0) platform::Clock::Sleep(5);
-  job_.abort = true;
-  worker.join();
+  ASSERT_TRUE(AbortInCapture(2, 7));
   EXPECT_EQ(job_.result, -512);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Texts(window_), std::vector<std::string>{"TRWA ODCZYT RAPORTU OKRESOWEGO..."});
@@ -311,16 +364,7 @@
   // An aborted capture: the file goes.
   fixtures::ConfigurePrinter(*printer_, journal_, 2);
   stale();
-  ReportNumberFirst = 2;
-  ReportNumberLast = 7;
-  job_.abort = false;
-  // lineCount is reset so the wait below waits for this capture and not for the count left by
-  // earlier runs.
-  job_.lineCount = 0;
-  std::thread worker([&] { PrinterWorker(&job_); });
-  while (job_.lineCount == 0) platform::Clock::Sleep(5);
-  job_.abort = true;
-  worker.join();
+  ASSERT_TRUE(AbortInCapture(2, 7));
   EXPECT_EQ(job_.result, -512);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
